The tests that set a group record's privilege pointer each work it out by hand, and the NULL rule for a record without codes is written twice. State that rule once and use it wherever a record is aimed at its own codes, so the tests cannot drift apart.

GroupArg keeps a record g and a vector named codes, and g.pZORPrivCodes is a raw pointer into that vector's buffer. The constructor sets the pointer with a conditional that gives NULL for an empty vector. The loop over group actions repeats the same conditional through c.arg, because copying or moving while the table is built can leave the pointer aimed at another buffer. The test with many entries assigns arg.codes.data() directly, without the conditional. One operation therefore has three spellings, and the reason for NULL is explained at just one of them.

I want GroupArg to own this step as a small member function, aimAtCodes(), because both the pointer and the vector belong to it. The constructor calls it, and so do the two tests. A copy constructor that repairs the pointer would also work, but it would not help the test that fills codes after construction, since growing the vector moves its buffer without any copy. An explicit call covers both situations and stays visible at the point where it matters.

The function must leave sNumPrivCodes alone. Some records probably carry a count that does not match their codes on purpose, and deriving the count again would silently turn such a case into a different one. The many-entries test therefore keeps its own assignment of the count, and the comment there about setting count and pointer after the loop stays true.

No result changes. For a GroupArg built with {1, 2}, the constructor gives a count of 2 and a pointer to the first of two entries, both now and afterwards. For one without codes, whose count a test then sets to 3, the loop gives NULL under the present line, and aimAtCodes() gives NULL as well, with the count still 3. In the many-entries test the vector is not empty, so the conditional yields codes.data(), exactly what is assigned today. The existing expectations already pin these values, so I see no need for a new case.

@@ -36,7 +36,13 @@
         std::strcpy(g.szPrivGpDesc, desc);
         codes = privilegeEntries(privileges);
         g.sNumPrivCodes = static_cast<short>(codes.size());
-        // With no privileges the pointer is NULL, since data() of an empty vector need not be.
+        aimAtCodes();
+    }
+
+    // Aims the record at the codes held here, as is needed after a copy of the whole or a change of
+    // the vector. With no codes the pointer is NULL, since data() of an empty vector need not be.
+    // The count is left alone, so that a test can keep one that does not match the codes.
+    void aimAtCodes() {
         g.pZORPrivCodes = codes.empty() ? nullptr : codes.data();
     }
 };
@@ -348,7 +354,7 @@
         restart();
         // Aims the record at the vector this case holds now, whatever copying or moving took place
         // while the table was built.
-        c.arg.g.pZORPrivCodes = c.arg.codes.empty() ? nullptr : c.arg.codes.data();
+        c.arg.aimAtCodes();
         const int32_t before = c.arg.g.lPrivGpCode;
         _ZORRC_STRUCT rc{};
         EXPECT_EQ(defineGroup(c.action, &c.arg.g, rc), c.rc);
@@ -404,7 +410,7 @@
     // Count and pointer are set after the loop, since push_back may move the entries to another
     // buffer.
     arg.g.sNumPrivCodes = static_cast<short>(arg.codes.size());
-    arg.g.pZORPrivCodes = arg.codes.data();
+    arg.aimAtCodes();
     level(ZOR_TRACE_FLOW);
     clearLog();
     const char* f = "ZORDefinePrivilegeGroup";
